In strings and character constants with C-style backslashes, `\0` is the only octal code understood. `\101` is not taken as an escape, and `\012` becomes a zero byte followed by the characters 12, so the converted program holds the wrong bytes. A backslash with one to three octal digits should give the byte of that code. `\0` alone stays a zero byte, and a code above 255 is still no escape.

The C branch of `read_escape` has a single case for digits: `'0'` sets `v` to a zero byte, just as `'n'` sets a line feed. It never looks at what follows the 0. The digits 1 to 7 have no case, so they reach `default: return false`. Only `\x` reads a real code, with up to two hexadecimal digits. In C, `\0` is simply the shortest octal escape, and up to three octal digits belong to it. A source that spells control characters or letters in octal is therefore misread, and in a converter this matters because the output assembles but carries different data.

Two inputs show both forms of the fault. For `\012`, the present case yields byte 0 and leaves `12` behind as ordinary text, which makes three bytes; with the new reading, the digits 012 form the value 10 and one line feed comes out. For `\101`, the function returns false today, and the caller then probably keeps the backslash as a character; with the new reading, it yields 65, the letter A.

I put both numeric forms into one helper, `read_c_code`, because they differ only in base, digit limit and starting position, while appending the byte and moving `*pos` are the same for both. The switch then keeps the escapes that stand for one fixed byte and passes the numeric ones on. There is already `read_octal_escape`, but it serves the quote form of another dialect family, and its contract says nothing about refusing a code that does not fit a byte. I do not want to tie the C rules to it or change what its caller gets.

The range needs a decision, since three octal digits reach 511. I refuse values above 255 before anything is appended or `*pos` moves, so `\400` still returns false exactly as it does now, instead of silently turning into some other byte. `\377` gives 255 and is the largest code accepted. The reading stops at the first character that is no octal digit, so `\08` remains a zero byte followed by 8, and a fourth digit is left as text: `\1012` gives A and then 2. The hexadecimal form keeps its limit of two digits and still fails when no digit follows the x.

The parser also calls `read_escape` with `ESC_C` for character constants, so they gain the same codes as strings. The visible difference for existing sources is a `\0` directly followed by octal digits, or a backslash before an octal code up to 255 that starts with 1 to 7, either of which now reads as one code; that is the C meaning and the purpose of the change. Tests should pin down `\0`, `\08`, `\012`, `\101`, `\1012`, `\377` and `\400`, checking both the bytes and the position afterwards, and keep `\x41` as a guard for the shared helper. The comment beside `ESC_C` in the header lists `\0` and not the longer codes, so it deserves a follow-up.

@@ -17,6 +17,23 @@
         ++digits;
     }
     return digits;
+}
+
+// Reads a numeric escape of C after the backslash at s[*pos]: \x41, up to two hexadecimal
+// digits, or \101, up to three octal digits (\0 is the shortest). Appends its byte and moves
+// *pos past it; false, with nothing changed, when no digit follows or the code is above 255.
+bool read_c_code(std::string_view s, size_t* pos, std::string* bytes) {
+    size_t q = *pos + 1;
+    int value = 0;
+    if (upper_char(s[q]) == 'X') {
+        ++q;
+        if (read_code(s, &q, 16, 2, &value) == 0) return false;
+    } else {
+        if (read_code(s, &q, 8, 3, &value) == 0 || value > 255) return false;
+    }
+    bytes->push_back(static_cast<char>(value));
+    *pos = q;
+    return true;
 }
 
 }  // namespace
@@ -70,21 +87,15 @@
         case 'n': v = '\n'; break;
         case 'r': v = '\r'; break;
         case 't': v = '\t'; break;
-        case '0': v = '\0'; break;
         case 'a': v = '\a'; break;
         case 'b': v = '\b'; break;
         case 'f': v = '\f'; break;
         case 'e': v = 27; break;
         case '\\': case '\'': case '"': v = e; break;
-        case 'x': case 'X': {
-            // \x41: up to two hexadecimal digits
-            size_t q = *pos + 2;
-            int value = 0;
-            if (read_code(s, &q, 16, 2, &value) == 0) return false;
-            bytes->push_back(static_cast<char>(value));
-            *pos = q;
-            return true;
-        }
+        case '0': case '1': case '2': case '3':
+        case '4': case '5': case '6': case '7':
+        case 'x': case 'X':
+            return read_c_code(s, pos, bytes);
         default: return false;
     }
     bytes->push_back(v);
